When the bundle count is wrong in the one-bundle-per-schema and highest-version export tests, the failure shows just two numbers. It should also say which schemas were exported, at which version and with which fingerprints, so the cause can be read from the test output.

Both tests check `bundles.size()` against `1u` with `ASSERT_EQ` and attach no message. A mismatch therefore prints the actual size and the expected 1, and the fatal assertion ends the test before the comparisons of `schema` and `fingerprints` can add anything. The count matters in these two tests because each stores something that could wrongly produce a second bundle: records of `b` without a document in one, and a document `ab` at version 7 without records in the other.

Take the highest-version test. If the export wrongly gave `ab` its own bundle, the size would be 2. If it split `a` by version, the size would also be 2. Today both faults print the same numbers. With the listing, the first reads `a@2: f1 f2` followed by `ab@7:` with no fingerprints after it, while the second would show two lines for `a`, one carrying `f1` and the other `f2`. When the export returns nothing, the message says `no bundle exported`.

I build the text in a small fixture helper and stream it into the two assertions. Dumping each bundle as JSON would need no helper, but it would bury the id and version among answers and timestamps. Turning the assertion into an `EXPECT_EQ` would let later checks run, but `bundles[0]` is unsafe on an empty vector, so the assertion has to stay fatal. The other count checks in these tests probably store a single schema id, where the number says nearly everything, so I leave them alone.

The helper runs on results that are already wrong, so it must not throw and hide the real failure. It looks members up with `member` and `string_or`, which tolerate a missing member, and writes a placeholder such as `(no schema)` instead. `schema_key_of` is declared for documents that may be invalid, so it suits the label. Googletest evaluates the streamed message only when the assertion fails, so a passing run behaves as before and the conditions checked are the same.

@@ -74,6 +74,24 @@
     return result;
   }
 
+  // Lists bundles for a failure message, one line each, such as "a@1: f1 f2", in the order given
+  // and with repeats. A missing member is named rather than thrown about: the bundles shown are
+  // already known to be wrong, and an exception would hide the failure being reported.
+  static std::string listing(const std::vector<Json>& bundles) {
+    std::string text = bundles.empty() ? "no bundle exported" : "exported bundles:";
+    for (const Json& bundle : bundles) {
+      const Json* schema = member(bundle, "schema");
+      text += "\n  " + (schema ? schema_key_of(*schema) : std::string("(no schema)")) + ":";
+      const Json* decisions = member(bundle, "decisions");
+      if (!decisions) {
+        text += " (no decisions)";
+        continue;
+      }
+      for (const Json& entry : *decisions) text += " " + string_or(entry, "fingerprint", "(no fingerprint)");
+    }
+    return text;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -81,7 +99,7 @@
   // b has records but no document: nothing of b can be exported.
   store({schema_document("a", 1)}, {record("f1", "a", 1), record("f2", "a", 1), record("f3", "b", 1)});
   const auto bundles = export_bundles(dir_, std::nullopt);
-  ASSERT_EQ(bundles.size(), 1u);
+  ASSERT_EQ(bundles.size(), 1u) << listing(bundles);
   EXPECT_EQ(bundles[0].at("schema"), schema_document("a", 1));
   EXPECT_EQ(bundles[0].at("count"), 2);
   EXPECT_EQ(fingerprints(bundles[0]), (std::set<std::string>{"f1", "f2"}));
@@ -95,7 +113,7 @@
          schema_document("ab", 7)},
         {record("f1", "a", 1), record("f2", "a", 2)});
   const auto bundles = export_bundles(dir_, std::nullopt);
-  ASSERT_EQ(bundles.size(), 1u);
+  ASSERT_EQ(bundles.size(), 1u) << listing(bundles);
   EXPECT_EQ(bundles[0].at("schema"), schema_document("a", 2, {{"note", "two"}}));
   EXPECT_EQ(fingerprints(bundles[0]), (std::set<std::string>{"f1", "f2"}));
 }
